When a message box operation, message kind, button or language holds a value outside its enumeration, the message text functions quietly substitute something else. The kind becomes an alert, the title or button text comes back empty, the log line loses its prefix, or the English text is used. Nothing in the diagnostics says this happened, so a blank button or an untitled box gives no clue to its cause. Each of these substitutions should produce a warning that names the function, the enumeration, the numeric value and what was used instead. The returned results must stay as they are.

These functions map scoped enumerations to texts, and each has a quiet way out for a value that matches no enumerator. `messageKindOf` ends in `return MessageKind::Alert`, `messageBoxTitle` and `buttonText` end in `return {}`, and `messageLogLine` returns the bare text. `MsgText::in` compares only with `Language::Arabic`, so any other value gets the English text. A scoped enumeration has `int` as its underlying type by default, so a bad cast can legally carry such a value. I know of no caller that passes one, but if one does, the symptom is a blank button or an untitled box with no trace of the value behind it.

The fallbacks themselves are reasonable. A message box should still appear when one argument is wrong, and throwing or asserting there could hide the message the user needed. So I leave every return value alone and report the substitution beside it. The gap is only that the substitution is invisible, and a warning closes it without giving valid callers anything new to handle.

I considered improving only the result of `messageLogLine`, for instance by giving it a prefix for unknown operations. That would change a returned string and cover just one of the five fallbacks. It would also be unreliable as the sole signal, because the box code calls `messageLogLine` only when a log sink is installed, while it calls `messageKindOf` for the box regardless. Qt's own logging is a better fit: the file already depends on Qt Core, and a warning there needs no new parameter or callback. A logging category lets these warnings be filtered separately.

One small template, `warnOutsideEnum`, does the reporting, so the wording is the same everywhere. It takes the function name, the type name, the value and a description of the fallback, and converts the value to `int` for printing. It uses the printf form of `qCWarning` with a literal format string, and the strings passed to it are plain ASCII literals. I do not pass the message text to it, since the purpose is to identify the wrong value, and `messageLogLine` returns the text anyway.

The language needs slightly different treatment, because `MsgText::in` is a conditional expression and has no natural place that only bad values reach. I add `hasOwnText`, a switch over `Language::English` and `Language::Arabic` with no default. A compiler can then point at it if a third language is added, whereas a pair of comparisons would give no such hint. The check belongs in `in` because the titles, the buttons and the other bilingual texts all go through it.

Take `messageLogLine` with operation value 7 and the text "Disk full". Today it returns "Disk full" and reports nothing. Afterwards it still returns "Disk full", and the warning reads "messageLogLine: MessageOperation value 7 is outside the enumeration, falling back to the text without a prefix". Similarly, `buttonText` with button value 9 returns a null string both before and after, but now the warning names `MessageButton` and 9. With `MessageButton::No` and English it returns "No" and no warning is raised, because the case returns before the warning is reached.

One bad argument can produce several warnings. An invalid operation can be reported by both `messageLogLine` and `messageKindOf`, and an invalid language is reported once for each text fetched with it. I accept that, because suppressing repeats would need shared state in functions that are otherwise stateless, and each warning describes a separate substitution. If both the button and the language are invalid, only the button is reported, since no text is looked up in that case.

A test should install a Qt message handler, cast an out-of-range integer to each enumeration, and check both the unchanged result and a warning containing the type name and the number. It should also go through every valid enumerator in both languages and expect no warning, since a false report would be the worst mistake here. The null title deserves its own assertion, because the comment in `messageBoxTitle` promises it. The existing expectations use valid values, so they should hold without adjustment.

@@ -1,16 +1,42 @@
 // The table of message box texts and the rules built on it.
 #include "message_texts.h"
 
+#include <QLoggingCategory>
+
 namespace quorvane {
 namespace {
+
+// The category of the warnings below, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(lcMessageTexts, "bilingual.messagetexts")
+
+// Reports a value that matches no enumerator of its type, and what the function uses instead. The
+// caller still returns its fallback; the warning only makes the substitution visible.
+template <typename Enum>
+void warnOutsideEnum(const char* function, const char* type, Enum value, const char* fallback) {
+    qCWarning(lcMessageTexts, "%s: %s value %d is outside the enumeration, falling back to %s",
+              function, type, static_cast<int>(value), fallback);
+}
+
+// Whether MsgText holds a text for the language. The switch has no default, so a compiler can warn
+// when a new language is left out.
+bool hasOwnText(Language language) {
+    switch (language) {
+        case Language::English:
+        case Language::Arabic: return true;
+    }
+    return false;
+}
 
 // A text in both languages (UTF-8).
 struct MsgText {
     const char* english;
     const char* arabic;
-    // Any value other than Arabic yields the English text. The char arrays are decoded as UTF-8 on
-    // each call.
+    // Any value other than Arabic yields the English text, with a warning if the value is not
+    // English either. The char arrays are decoded as UTF-8 on each call.
     QString in(Language language) const {
+        if (!hasOwnText(language)) {
+            warnOutsideEnum("MsgText::in", "Language", language, "the English text");
+        }
         return QString::fromUtf8(language == Language::Arabic ? arabic : english);
     }
 };
@@ -45,6 +71,7 @@
         case MessageOperation::Sure:
         case MessageOperation::SelectYes: return MessageKind::Alert;
     }
+    warnOutsideEnum("messageKindOf", "MessageOperation", operation, "MessageKind::Alert");
     return MessageKind::Alert;
 }
 
@@ -55,6 +82,7 @@
         case MessageKind::Alert: return kTitleAlert.in(language);
     }
     // Reached only with a value outside the enumeration; the title is then a null string.
+    warnOutsideEnum("messageBoxTitle", "MessageKind", kind, "an empty title");
     return {};
 }
 
@@ -65,6 +93,8 @@
         case MessageButton::Yes: return kButtonYes.in(language);
         case MessageButton::No: return kButtonNo.in(language);
     }
+    // As for the title: the button would be blank, so the warning is the only clue to the cause.
+    warnOutsideEnum("buttonText", "MessageButton", button, "an empty button text");
     return {};
 }
 
@@ -95,6 +125,10 @@
         case MessageOperation::Sure: return QStringLiteral("Sure: ") + text;
         case MessageOperation::SelectYes: return QStringLiteral("SelectYes: ") + text;
     }
+    // Without a prefix the line does not tell which operation was asked for; the warning gives its
+    // number.
+    warnOutsideEnum("messageLogLine", "MessageOperation", operation,
+                    "the text without a prefix");
     return text;
 }
 
